Grid2D and Grid3D take their cell costs once, at construction. When a few cells change, such as an obstacle appearing, the caller has to build a whole new planner. Please add `update(cells, values)` to both classes. It should take a (K, Dim) array of cells and K costs, with bool values meaning walkable or blocked, and return the costs those cells had before, so that a temporary change can be undone. A cell outside the grid must raise ValueError. An update attempted while another call is still reading the grid must raise RuntimeError and leave the costs alone.

The planner class holds one converted grid and offers searches, distance fields and walks down a field, but nothing that changes a cost. If one cell of a large map becomes blocked, the caller's only way forward is a new object. That means converting every cell again and starting with empty workspace and map pools. For replanning around moving obstacles, this cost is out of proportion to the change.

The core already has the operation. `Grid::update` takes linear cell indices and values, checks them all before it changes any cell, and keeps its derived data in step. Its header attaches one condition: it must never run while a query runs on the same grid. So most of the work in the binding is upholding that condition, because several Python threads may be inside searches on one object with the interpreter lock released.

The searches reach the core by three routes. The batch methods call `gridsearch::binding::without_lock` directly, the single searches go through `in_workspace`, and `descend` and `next_steps` go through `with_signals` with the lock held. The last route looks safe but is not. `with_signals` polls `PyErr_CheckSignals`, which can run a Python signal handler. While that handler runs, another thread may get the interpreter lock, or the handler itself may call `update`. All three routes therefore have to count as readers of the grid.

The obvious alternative is a `std::shared_mutex`, with searches as readers and `update` waiting for exclusive access. I decide against it for two reasons. A search takes the interpreter lock back from time to time to ask for signals, so an `update` that waited with that lock held would deadlock against it. Releasing the lock while waiting fixes that case, but not a signal handler that calls `update` from inside a search on the same thread, because that thread would wait for itself forever.

Refusing is simpler and always terminates. I keep a count of the calls that are reading the grid, and `update` raises RuntimeError when the count is not zero. Python behaves in the same spirit when a `bytearray` is resized while a buffer over it is exported. A program that searches from several threads has to choose a moment between searches for its updates, and the error tells it when it has not.

The count lives in a small guard class, `Reading`, which increments on construction and decrements on destruction, so an exception from a search cannot leave it raised. A private helper, `read_unlocked`, makes the guard and then calls `without_lock`. The batches and `in_workspace` switch to that helper, and `with_signals` makes the guard itself, so it stops being static. The guard is created before the interpreter lock is released and destroyed after the lock is back. A plain `int` is therefore enough, and `mutex_` keeps its present job of guarding the two pools.

The order inside `update` matters. NumPy may let another thread run while it converts a large array, so checking the count first and converting afterwards would leave a gap in which a search could start. I convert the cells, the values and the output array first, and only then look at the count. Between that check and the end of the core's update there is no Python call, so the interpreter lock stays with this thread and no new reader can begin.

Running the core's update with the interpreter lock held is a deliberate trade. Its time is mostly proportional to the number of changed cells, with a scan of the whole grid in a few cases, such as when the last cell holding the least cost is raised. Releasing the lock would let a search start halfway through and would bring back the need for a second lock.

Cells arrive as (K, Dim) rows, like goals and origins elsewhere, and have to become linear indices. The core only checks that an index lies within the cell count, which is too weak for coordinates. On a 10 by 20 grid, the cell (0, 20) has linear index 20, which is also the index of (1, 0), so it would silently change the wrong cell. I therefore call `check_cell` on each cell before computing its index. With that, (0, 20) raises ValueError with the text "cell (0, 20) lies outside the grid of shape (10, 20)".

Values need the same reading as the constructor's cells. If a bool array were simply converted to float64, False would become 0.0, which is a walkable cell of zero cost and the opposite of what a caller with a bool map means. So bool values become 1.0 for True and +inf for False, and any other dtype is converted to float64. The values must be one-dimensional with exactly one entry per cell, otherwise a ValueError reports the expected and the given shape.

The return value is the K costs the cells had before. Without it, undoing a temporary obstacle would require the caller to keep a separate copy of the map. Take a 10 by 20 grid built from all-True bools. Today nothing can block (3, 4) on that object. With the new method, `update` with cells [[3, 4]] and values [inf] changes linear index 64 and returns [1.0], and a second `update` with those returned values makes the cell walkable again.

Some inputs deserve a thought. If the same cell is given twice, the last value wins, and both rows return the cost from before the call, so putting the returned values back still restores the original. An empty (0, Dim) array changes no cost and returns an empty array. A negative or NaN cost is refused by the core before any cell changes. A child process forked while another thread is searching inherits a nonzero count and would refuse updates on that object. I accept that, since such a fork is already fragile.

Distance fields that the caller computed earlier are plain arrays and do not follow an update. Walking one of them with `descend` after the costs have changed may give a path that is no longer cheapest, or fail when the field no longer leads down. The comment on `update` says that such fields describe the old costs. The header comment of the module also changes, because it says that this layer only converts and runs searches. The Python class `gridsearch.Grid` probably needs its own method that forwards to this one, which is separate work.

Tests should compare an updated planner with a fresh one built from the changed array, for A*, focal search and a distance field, in 2D and 3D, and check that `min_cost` agrees. They should also pin down the returned costs, the undo, bool values, duplicate rows, the (0, 20) case and a values array of the wrong length. For the refusal, a signal handler that calls `update` during a long search is the most direct case: it must raise RuntimeError, and the same `update` must succeed once the search is over.

@@ -1,7 +1,7 @@
 // Module gridsearch._planner: the planner's native classes Grid2D and Grid3D.
 // The Python class gridsearch.Grid checks and converts the arguments and
-// names the results; this layer only converts and runs the searches without
-// the interpreter lock.
+// names the results; this layer only converts, runs the searches without the
+// interpreter lock and changes cell costs between them.
 #include "batching.hpp"
 #include "convert.hpp"
 
@@ -108,8 +108,7 @@
         std::vector<gridsearch::PlanResult<Dim>> results;
         // Batches take no workspace from the pool and get the interruption check as their stop
         // function.
-        gridsearch::binding::without_lock(
-            [&](const StopCheck& interrupted) { results = grid_.focal_batch(qs, o, workers, interrupted); });
+        read_unlocked([&](const StopCheck& interrupted) { results = grid_.focal_batch(qs, o, workers, interrupted); });
         // Each result is converted with the lock held, in the same order as the core returns them.
         py::list out(results.size());
         for (std::size_t i = 0; i < results.size(); ++i) out[i] = with_status(std::move(results[i]));
@@ -123,8 +122,7 @@
         const auto qs = query_pairs(queries);
         const unsigned workers = gridsearch::binding::thread_count(threads);
         std::vector<gridsearch::PlanResult<Dim>> results;
-        gridsearch::binding::without_lock(
-            [&](const StopCheck& interrupted) { results = grid_.astar_batch(qs, o, workers, interrupted); });
+        read_unlocked([&](const StopCheck& interrupted) { results = grid_.astar_batch(qs, o, workers, interrupted); });
         py::list out(results.size());
         for (std::size_t i = 0; i < results.size(); ++i) out[i] = with_status(std::move(results[i]));
         return out;
@@ -158,7 +156,7 @@
         py::array_t<double> out(shape);
         double* data = out.mutable_data();
         const gridsearch::FieldOptions o{reverse, max_cost};
-        gridsearch::binding::without_lock([&](const StopCheck& interrupted) {
+        read_unlocked([&](const StopCheck& interrupted) {
             grid_.distance_field_batch(cells, data, o, workers, interrupted);
         });
         return out;
@@ -189,7 +187,85 @@
         });
     }
 
+    // New costs for some cells, in place: every later call sees them. `cells` is a (K, Dim) array
+    // and `values` holds K costs, read as the constructor reads a grid (bool: walkable or blocked).
+    // Returns the K costs from before the call, which a second update puts back; a cell given
+    // twice takes its last value. Distance fields made earlier still describe the old costs.
+    py::array_t<double> update(const IndexArray& cells, const py::array& values) {
+        // Everything is converted before the readers are looked at: NumPy may let another thread
+        // run while it copies an array, and that thread may start a search.
+        const std::vector<int64_t> at = indices_of(cells_of(cells, "cells"));
+        const std::vector<double> costs = costs_of(values, at.size());
+        py::array_t<double> before(static_cast<py::ssize_t>(at.size()));
+        double* old = before.mutable_data();
+        // From here on no Python code runs and the interpreter lock is kept, so no call can start
+        // to read the grid before the update is complete. Waiting for the readers instead could
+        // hang: a signal handler may call update from inside a search of its own thread.
+        if (readers_ != 0)
+            throw std::runtime_error("update: the grid is in use by a running search; update it between searches");
+        for (std::size_t k = 0; k < at.size(); ++k) old[k] = grid_.cost(at[k]);
+        // The core checks all the values before it changes the first cell.
+        grid_.update(at.data(), costs.data(), at.size());
+        return before;
+    }
+
 private:
+    // Counts one call that reads the grid while other Python code may run, for as long as this
+    // object lives; update() is refused meanwhile. It is made and destroyed with the interpreter
+    // lock held, so the count is a plain int.
+    class Reading {
+    public:
+        explicit Reading(const Planner& owner) : owner_(owner) { ++owner_.readers_; }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+        ~Reading() { --owner_.readers_; }
+
+    private:
+        const Planner& owner_;
+    };
+
+    // fn(stop) without the interpreter lock, counted as a reader of the grid from before the lock
+    // is released until it is held again.
+    template <class Fn>
+    void read_unlocked(Fn&& fn) const {
+        const Reading reading(*this);
+        gridsearch::binding::without_lock(fn);
+    }
+
+    // The linear indices of `cells` in C order. Each cell is checked against the grid's extents
+    // first: on a 10 by 20 grid (0, 20) would otherwise pass for (1, 0).
+    std::vector<int64_t> indices_of(const std::vector<Cell>& cells) const {
+        const auto& extents = grid_.shape();
+        std::vector<int64_t> at;
+        at.reserve(cells.size());
+        for (const Cell& c : cells) {
+            grid_.check_cell(c, "cell");
+            int64_t i = c.x * extents[1] + c.y;
+            if constexpr (Dim == 3) i = i * extents[2] + c.z;
+            at.push_back(i);
+        }
+        return at;
+    }
+
+    // `count` cell costs, read as make() reads a grid: a bool array says walkable (cost 1) or
+    // blocked (+inf), every other dtype is converted to float64. The core checks the values.
+    static std::vector<double> costs_of(const py::array& values, std::size_t count) {
+        if (values.ndim() != 1 || static_cast<std::size_t>(values.shape(0)) != count)
+            throw py::value_error("values must hold one cost per cell, shape (" + std::to_string(count) +
+                                  ",), got shape " + gridsearch::binding::shape_text(values));
+        std::vector<double> costs;
+        costs.reserve(count);
+        if (values.dtype().kind() == 'b') {
+            const BoolArray b(values);
+            const bool* walkable = b.data();
+            for (std::size_t k = 0; k < count; ++k) costs.push_back(walkable[k] ? 1.0 : gridsearch::INF);
+            return costs;
+        }
+        const CostArray c(values);
+        costs.assign(c.data(), c.data() + count);
+        return costs;
+    }
+
     // A per-cell map of the grid's shape (heuristic, focal key), copied and
     // checked in one pass: the search runs without the lock and must not
     // read an array another thread may change or free. The copy's storage
@@ -357,7 +433,10 @@
     // fn(stop) with the lock held, `stop` answering true for a pending
     // signal; the signal handler's error (KeyboardInterrupt) is raised.
     template <class Fn>
-    static auto with_signals(Fn&& fn) {
+    auto with_signals(Fn&& fn) const {
+        // A signal handler is Python code: it may call update itself or let another thread do so,
+        // so this call counts as a reader although it keeps the lock.
+        const Reading reading(*this);
         // PyErr_CheckSignals needs the interpreter lock, which every caller of with_signals holds.
         // A nonzero result means a signal handler has set a Python error.
         const StopCheck stop = [] { return PyErr_CheckSignals() != 0; };
@@ -376,7 +455,7 @@
         // The workspace is taken before the lock is released; the pool has its own mutex, so it
         // does not rely on the interpreter lock.
         std::unique_ptr<Workspace> ws = take();
-        gridsearch::binding::without_lock([&](const StopCheck& stop) { fn(*ws, stop); });
+        read_unlocked([&](const StopCheck& stop) { fn(*ws, stop); });
         // The workspace goes back to the pool only after fn has returned.
         give(std::move(ws));
     }
@@ -402,6 +481,9 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<Workspace>> pool_;  // workspaces of finished searches
     std::vector<std::unique_ptr<gridsearch::CellMap>> maps_;  // map copies of finished searches
+    // Calls that are reading grid_ now (see Reading). Guarded by the interpreter lock, not by
+    // mutex_; mutable because const calls read the grid too.
+    mutable int readers_ = 0;
 };
 
 template <int Dim>
@@ -427,7 +509,8 @@
         .def("distance_field_batch", &Planner<Dim>::distance_field_batch, "origin_sets"_a, "reverse"_a,
              "max_cost"_a, "threads"_a)
         .def("descend", &Planner<Dim>::descend, "field"_a, "start"_a)
-        .def("next_steps", &Planner<Dim>::next_steps, "field"_a, "cells"_a);
+        .def("next_steps", &Planner<Dim>::next_steps, "field"_a, "cells"_a)
+        .def("update", &Planner<Dim>::update, "cells"_a, "values"_a);
 }
 
 }  // namespace
